The CLI audio tests pass in situations they are meant to catch. The unit-order test tries a single argument order, although a render has to follow the engine's order whatever order the user types. Rendered files are read into a two-channel buffer before anyone knows they are stereo, and a short read goes unnoticed. The check on unit type 13 passes if that unit is missing. After a render with a missing input or a rejected unit, nobody looks at the user's existing output. Please tighten these tests so such regressions fail clearly.

The weakest spot is the unit-order test. It passes a fader at -6 dB, a 1 kHz oscillator and a 100 Hz low-pass in that order, and expects the tone to come out whole because the engine runs fader, low-pass, oscillator. That shows the CLI does not simply run units as typed, but one input order is thin evidence for a rule about every input order. Code that happened to swap the last two units would pass as well.

I want the same expectations to hold for several orders, so the test becomes data-driven, in the way Qt Test supports with a `_data` slot. The column holds the argument list itself. The fader and the oscillator keep the two-argument `--unit` form, and the low-pass keeps the `--unit=` form, so both spellings stay exercised.

Each order I choose has to be one that fails when the units run as given, otherwise the row proves little. Fader, oscillator, low-pass puts the low-pass after the tone, and a 100 Hz low-pass all but removes 1000 Hz. Low-pass, oscillator, fader puts the fader after the tone and lowers it by 6 dB. Oscillator, low-pass, fader does both. I leave out the engine's own order, since a CLI that did no sorting would pass that row.

Take the row where the fader comes last. Today that order is not tried at all. Under the new test, a CLI that ran it as typed would give a 1000 Hz tone about 6 dB below full scale. The frequency check would accept it, but the level check demands less than 0.5 dB of deviation and would reject it. A CLI that sorts correctly gives the same full-scale tone for all three rows, so the expected values need no column of their own.

The second problem is how the rendered file is read. Both render tests allocate `info.frames * 2` floats and then call `sf_readf_float`, which writes as many floats per frame as the file has channels. In the length test, the comparison of `info.channels` with 2 comes after that read. If a regression wrote six channels and 72000 frames, the buffer would hold 144000 floats while libsndfile wrote 432000. The test would corrupt its own heap instead of reporting a wrong channel count.

The return value of `sf_readf_float` is ignored too. The vector starts out filled with zeros, so if the header promises 72000 frames and the data stops early, the tail looks like silence. The measurements would probably notice a large hole, but the failure would be about frequency or level, not about missing data. A few frames lost at the very end would pass, because the measured range stops at frame 67200.

The two tests repeat the same open, allocate, read and close sequence, so I put it in one function in the anonymous namespace, `readStereo`. It fills the caller's `SF_INFO`, reads only when the file has exactly two channels, and shrinks the vector to the frames really read. When the file cannot be opened or is not stereo, it returns an empty vector. Reordering the checks in each test would fix the overflow as well, but it would leave two copies to keep in step.

An empty result must not slip through, so both tests compare the vector's size with an exact value straight after reading. The 1.5 s render must give 72000 × 2 samples, and the 0.5 s render 24000 × 2. That comparison takes over from `QVERIFY(file)`: a file that does not open gives 0 samples and fails right there. The later comparisons of rate, channel count, frame count and format keep working on the same `info`.

Once the order test has rows, whatever else sits in its body runs once per row. The `units --json` check has nothing to do with argument order, so it moves into a slot of its own, `unitsListsTheWholeTable`. That also gives a broken table its own name in the test output, instead of a failure reported under a render.

While separating it, I see that the check on type 13 is conditional. The loop compares the default with 1024.0 only if some entry has that type. If the entry vanished and another took its place, the table would still have 21 entries, no comparison would run, and the test would pass. Counting the matches and requiring exactly one closes that hole, and it also catches a duplicated type.

The rejected unit argument `19:13=1` cannot stay behind, because it needs an input and an output path that the table test has no use for. It fits better in `failedRenderKeepsTheExistingOutput`, where there is already a file worth protecting. It still gets a valid 0.5 s, 48000 Hz mono float input, so the exit code 2 can only come from the unit argument and not from an unreadable file. I create that input late in the test, so that file counts made earlier in it are not disturbed.

In that failure test, the missing-input run is checked for its exit code 1 and nothing afterwards looks at the output file. A CLI that truncated the output before finding the input missing would exit with 1 and pass. After the rejected-unit run I therefore read the kept file again and compare its bytes with the user's earlier render. I use a fresh `QFile`, because the earlier object may still be open on the old contents and would miss a file replaced by renaming.

I also count the directory entries at the end, with hidden files included. At that point there should be three: the broken input, the valid input and the kept output. A temporary file left by either of the last runs would make it four. The one assumption I make about the program is that a rejected unit behaves like the other failures here and leaves the output path alone, which is what the test's name promises for a failed render.

The existing tolerances stay: 1 Hz and 0.5 dB for the oscillator tone, measured over frames 4800 to 19200 of the left channel. I do not extend that measurement to the right channel, since whether the oscillator drives both channels alike is a separate question. What these tests should pin down is that argument order does not matter, that a malformed output is reported as malformed, and that a failing command leaves the user's file alone.

@@ -35,6 +35,24 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Reads the interleaved frames of a rendered stereo file, and its header into `info`. Empty when
+// the file cannot be opened or is not stereo, since sf_readf_float writes every channel the file
+// has; otherwise only the frames really read, which can be fewer than the header promises.
+std::vector<float> readStereo(const QString& path, SF_INFO* info)
+{
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, info);
+    if (!file)
+        return {};
+    std::vector<float> frames;
+    if (info->channels == 2) {
+        frames.resize(static_cast<std::size_t>(info->frames) * 2);
+        const sf_count_t count = sf_readf_float(file, frames.data(), info->frames);
+        frames.resize(static_cast<std::size_t>(count) * 2);
+    }
+    sf_close(file);
+    return frames;
 }
 
 } // namespace
@@ -80,13 +98,10 @@
                  qPrintable(run.out));
 
         SF_INFO info = {};
-        SNDFILE* file = sf_open(QFile::encodeName(out).constData(), SFM_READ, &info);
-        QVERIFY(file);
-        // The buffer is sized for two channels because the output is expected to be stereo; the
-        // channel check follows.
-        std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
-        sf_readf_float(file, frames.data(), info.frames);
-        sf_close(file);
+        const std::vector<float> frames = readStereo(out, &info);
+        // 0 here means the output did not open or is not stereo; any other difference means its
+        // data is shorter or longer than 72000 frames.
+        QCOMPARE(frames.size(), std::size_t(72000 * 2));
         QCOMPARE(info.samplerate, 48000);
         QCOMPARE(info.channels, 2);
         QCOMPARE(info.frames, sf_count_t(72000));
@@ -102,26 +117,37 @@
     }
 
     // Fader -6 dB, a 1 kHz oscillator, a 100 Hz low-pass: the live engine runs
-    // them fader, low-pass, oscillator, so the tone comes out whole. Run in the
-    // order given, the low-pass would all but remove it.
+    // them fader, low-pass, oscillator, so the tone comes out whole whatever
+    // order they are given in. Every row fails if the units run as given: a
+    // low-pass after the oscillator would all but remove the tone, and a fader
+    // after it would lower the tone by 6 dB.
+    void renderRunsUnitsInTheEnginesOrder_data()
+    {
+        QTest::addColumn<QStringList>("units");
+        const QStringList fader = {QStringLiteral("--unit"), QStringLiteral("7:0=-6")};
+        const QStringList oscillator = {QStringLiteral("--unit"), QStringLiteral("2:0=0,1=1000")};
+        const QStringList lowPass = {QStringLiteral("--unit=20:0=100")};
+        QTest::newRow("low-pass last") << fader + oscillator + lowPass;
+        QTest::newRow("fader last") << lowPass + oscillator + fader;
+        QTest::newRow("engine's order reversed") << oscillator + lowPass + fader;
+    }
+
     void renderRunsUnitsInTheEnginesOrder()
     {
+        QFETCH(QStringList, units);
         QTemporaryDir dir;
         const QString in = dir.filePath(QStringLiteral("in.wav"));
         const QString out = dir.filePath(QStringLiteral("out.wav"));
         QVERIFY(audiosignal::writeSine(QFile::encodeName(in), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 0.5,
                                        300, 0.5));
         const Run run =
-            cli({QStringLiteral("render"), QStringLiteral("--input"), in, QStringLiteral("--output"), out,
-                 QStringLiteral("--unit"), QStringLiteral("7:0=-6"), QStringLiteral("--unit"),
-                 QStringLiteral("2:0=0,1=1000"), QStringLiteral("--unit=20:0=100")});
+            cli(QStringList{QStringLiteral("render"), QStringLiteral("--input"), in,
+                            QStringLiteral("--output"), out} +
+                units);
         QCOMPARE(run.exitCode, 0);
         SF_INFO info = {};
-        SNDFILE* file = sf_open(QFile::encodeName(out).constData(), SFM_READ, &info);
-        QVERIFY(file);
-        std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
-        sf_readf_float(file, frames.data(), info.frames);
-        sf_close(file);
+        const std::vector<float> frames = readStereo(out, &info);
+        QCOMPARE(frames.size(), std::size_t(24000 * 2));
         // The input is 0.5 s, or 24000 frames at 48 kHz, so frames 4800 to 19200 keep clear of
         // both ends.
         const std::vector<float> tone = audiosignal::channelOf(frames, 4800, 19200, 0);
@@ -129,23 +155,25 @@
         // RMS × √2 near 1 means a sine close to full scale, so the fader and low-pass, run first,
         // left the oscillator's tone alone.
         QVERIFY(std::abs(audiosignal::decibels(audiosignal::rms(tone) * std::sqrt(2.0))) < 0.5);
-
+    }
+
+    void unitsListsTheWholeTable()
+    {
         const Run units = cli({QStringLiteral("units"), QStringLiteral("--json")});
         QCOMPARE(units.exitCode, 0);
         const QJsonArray table = QJsonDocument::fromJson(units.out.toUtf8()).array();
         // The table must list 21 units, and the unit of type 13 must keep 1024 as its second
         // parameter's default.
         QCOMPARE(table.size(), 21);
+        int found = 0;
         for (const QJsonValue& unit : table) {
-            if (unit[QStringLiteral("type")].toInt() == 13)
-                QCOMPARE(unit[QStringLiteral("parameters")][1][QStringLiteral("default")].toDouble(), 1024.0);
+            if (unit[QStringLiteral("type")].toInt() != 13)
+                continue;
+            QCOMPARE(unit[QStringLiteral("parameters")][1][QStringLiteral("default")].toDouble(), 1024.0);
+            ++found;
         }
-        // A unit argument the CLI rejects ends with exit code 2, not the 1 used for a render that
-        // fails.
-        QCOMPARE(cli({QStringLiteral("render"), QStringLiteral("--input"), in, QStringLiteral("--output"),
-                      out, QStringLiteral("--unit"), QStringLiteral("19:13=1")})
-                     .exitCode,
-                 2);
+        // Without this count, a table that lost type 13 would skip the comparison and pass.
+        QCOMPARE(found, 1);
     }
 
     void failedRenderKeepsTheExistingOutput()
@@ -182,6 +210,23 @@
                       dir.filePath(QStringLiteral("none.wav")), QStringLiteral("--output"), out})
                      .exitCode,
                  1);
+
+        // A unit argument the CLI rejects ends with exit code 2, not the 1 used for a render that
+        // fails. The input is valid, so only the unit can be the reason.
+        const QString valid = dir.filePath(QStringLiteral("valid.wav"));
+        QVERIFY(audiosignal::writeSine(QFile::encodeName(valid), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1,
+                                       0.5, 300, 0.5));
+        QCOMPARE(cli({QStringLiteral("render"), QStringLiteral("--input"), valid, QStringLiteral("--output"),
+                      out, QStringLiteral("--unit"), QStringLiteral("19:13=1")})
+                     .exitCode,
+                 2);
+
+        // These failures must spare the existing output too. It is opened afresh, so a file put in
+        // its place would be noticed; with the two inputs it makes exactly three files.
+        QFile after(out);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), QByteArray("the user's earlier render"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 };
 
